The tests of the count box judge nearly every count in a window that has shown no other. A person searches again and again in one window, so the box must also come right after a longer, shorter or equal count. Today only one such change is tested, from the longest count to a single match, and that test ignores the padding and how the digits are drawn. We want every check made on a first count to hold for later ones too, through runs of counts and real searches, with no present check lost.

`ShowsEveryDigitInsideTheBox` holds the full set of checks on the count box: the text, the ink against the inside of the box, the padding, the font size, the width, and the places of the caption and of `ID_BUTTON2`. Each `CountCase` builds its own `SearchWindow`, shows one count and ends. Everything it proves is therefore about a box that starts from its first layout.

The box keeps state between counts, though. A long count may shrink the font, reduce the padding to one pixel, widen the box and push `ID_BUTTON2` to the right. Each of these has to be undone, or redone by another amount, when the next count arrives. `main.h` promises of `mostrarCuenta` that it shows `encontrados` in a size in which it fits, and that promise has no exception for a window that has already shown something else.

The one test that crosses from one count to another is `CountBoxTakesItsRoomBackAfterALongCount`. It goes from 2147483647 to 1 and compares the text, the two rectangles and the font size. It says nothing about the padding or about where the digits are drawn. It also covers only the move back to the smallest size of count, and no step between two counts that both need adjusting.

Take 2147483647 followed by 1 with a box that wrongly keeps the one-pixel padding of the long count. The present test passes: the text is "1", the rectangles are back at `home` and `nextHome`, and the font has the theme's size. With the full set of checks, the padding is compared with `own.left`, the search box's own, because a single digit fits within it at size 8. The leftover pixel then fails wherever the theme's padding is not itself one pixel.

The cause of the gap is structural. The checks live in the body of one `TEST_P`, mixed with building the records and choosing how to make the count, so no other test can reuse them. The repair is to separate what is checked from how the count came about. I take the checks out as `expectWhole(int count)`, a member of a small struct `CountRow` that remembers `box`, `next`, `home` and `nextHome` from before any count is shown.

I choose a struct with those exact names because the existing assertions already use them as locals. Most of the body then stays as it is, which keeps the risk of loosening something by accident low. Copying the assertions into a second test would leave two versions to drift apart. Splitting them into several parameterised tests would rebuild the file of a million records for each one, for no gain in what is proved.

`home` must be recorded once, before the first count, and not again at each step. If it were read again after 2147483647, a box that stayed wide would become its own reference and the width check would agree with the fault. So the constructor of `CountRow` takes the rectangles, and every later count in that window is compared with that same first layout.

`CountCase` carries a flag, `themeSize`, that marks the short counts to be drawn at the theme's size. It is true for 3, 42 and 513 and false from 7089 upwards. With the check shared by tests that have only a number to give, a flag is awkward, so I derive it as `count < 1000`. For the nine existing parameters this gives the same answers: 513 still has to be at the theme's size, and 7089 is still free to shrink. The parameter then becomes a plain `int`, and the special `PrintTo` for it has no further use.

The new parameterised test shows runs of counts in one window. One run grows from 3 to 2147483647, one shrinks the same way back, one swings between long and short, and one repeats 87177177 and 7089. I keep to numbers that `CountBox` already checks in a fresh window. If 7089 fails in a run and passes on its own, the count before it is the reason, and not the number itself. `SCOPED_TRACE(count)` says which step it was.

These runs set `encontrados` and call `mostrarCuenta`, as the present test does for counts above a million. That is quick, but it goes around the search. I therefore add one test on a file with 12345 records of one town, 513 of another and one of a third. The searches expect 12345, 1, 12859 for an empty key, 513, and 12345 again. The empty key matching every record is already what the screen reader test relies on, and lower-case keys already find upper-case towns there.

Timing needs care. `support.h` says that a new font or style takes effect at the next frame, so `show` calls `settleFrames` before anything is measured. The test from 2147483647 to 1 is different: it searches right after the long count with no frame drawn in between. That is a separate path worth keeping, so this test goes on setting `encontrados` itself and does not use `show`. It gains the full checks through `expectWhole(1)` and keeps its own comparison of both rectangles.

In that test, two assertions move into the shared function and are not lost. The text is compared with "1" at the start of `expectWhole`, and the theme's font size is required there because 1 is below 1000. I leave out zero from the new runs, since none of the checks on the box itself states how it shows zero, and I do not want to invent an expectation for it.

When a step in a run fails, the bare comparison of two paddings or two rectangles does not say much. I add a short message to those two expectations, since they are the ones most likely to catch something left over from another count. The conditions themselves stay exactly as they are.

All of this should hold with the program as it stands, since it only applies the stated contract of the count box again in the same window. The cost is time: the runs come to 29 steps, each waiting the default 200 ms of `settleFrames`, so roughly six seconds in all. I find that acceptable for the case a person meets on every second search. The comment at the head of the file should also say that the count is checked search after search.

@@ -1,7 +1,7 @@
-// What a person sees and reaches: the whole count in its box, text that can
-// be read on the yellow under any theme, the keyboard's first stop, and the
-// names a screen reader gives the boxes and values. The theme tests also run
-// under GTK_THEME=Adwaita:dark (ctest's dark_theme).
+// What a person sees and reaches: the whole count in its box, search after
+// search, text that can be read on the yellow under any theme, the keyboard's
+// first stop, and the names a screen reader gives the boxes and values. The
+// theme tests also run under GTK_THEME=Adwaita:dark (ctest's dark_theme).
 #include "colores.h"
 #include "support.h"
 
@@ -79,50 +79,38 @@
              padding.left };
 }
 
-struct CountCase
-{
-    int count;
-    // a short count: drawn at the theme's own size, whatever the faces
-    bool themeSize;
-};
-
-void PrintTo(const CountCase& c, std::ostream* os)
-{
-    *os << c.count;
-}
-
-class CountBox : public ::testing::TestWithParam<CountCase>
-{
-};
-
-TEST_P(CountBox, ShowsEveryDigitInsideTheBox)
-{
-    const CountCase& c = GetParam();
-    // as many records of eight colons as the count to show, up to a million;
-    // beyond, the count the search would have made
-    const bool searched = c.count <= 1000000;
-    std::string records;
-    for ( int i = 0; i < (searched ? c.count : 1); ++i )
-        records += "::::::::\n";
-    SearchWindow w(records);
-    w.frame()->Show();
-    settle();
-    auto* box = control<wxTextCtrl>(w.frame(), "ID_TEXTCTRL3");
-    auto* next = control<wxWindow>(w.frame(), "ID_BUTTON2");
-    const wxRect home = box->GetRect();
-    const wxRect nextHome = next->GetRect();
-    if ( searched )
-    {
-        w.buscar();
-    }
-    else
-    {
-        encontrados = c.count;
+// The count box and Siguiente, with where they stand before any count is
+// shown: what every count shown in the window is held against.
+struct CountRow
+{
+    explicit CountRow(const SearchWindow& window)
+        : w(window), box(control<wxTextCtrl>(w.frame(), "ID_TEXTCTRL3")),
+          next(control<wxWindow>(w.frame(), "ID_BUTTON2")), home(box->GetRect()),
+          nextHome(next->GetRect())
+    {
+    }
+
+    // Shows a count as the search that made it would.
+    void show(int count) const
+    {
+        encontrados = count;
         w.frame()->mostrarCuenta();
-    }
-    settleFrames();
-
-    const wxString expected = wxString::Format("%d", c.count);
+        settleFrames();
+    }
+
+    // Checks that the box shows the whole count, in the size, the padding and
+    // the width that this count asks for, clear of its neighbours.
+    void expectWhole(int count) const;
+
+    const SearchWindow& w;
+    wxTextCtrl* box;
+    wxWindow* next;
+    wxRect home, nextHome;
+};
+
+void CountRow::expectWhole(int count) const
+{
+    const wxString expected = wxString::Format("%d", count);
     ASSERT_EQ(w.count(), expected);
     const Drawn d = drawn(w.frame());
     EXPECT_EQ(d.text, expected.utf8_string());
@@ -147,13 +135,15 @@
     GtkStyleContext* search = gtk_widget_get_style_context(widget(w.frame(), "ID_TEXTCTRL2"));
     GtkBorder own{};
     gtk_style_context_get_padding(search, gtk_style_context_get_state(search), &own);
-    EXPECT_EQ(d.padding, needs(8, own.left) <= home.width ? own.left : 1);
+    EXPECT_EQ(d.padding, needs(8, own.left) <= home.width ? own.left : 1)
+        << "not the padding this count asks for";
 
     // the largest size that fits, no smaller than the window's smallest texts
     const double points = box->GetFont().GetFractionalPointSize();
     EXPECT_GE(points, 8);
     EXPECT_LE(points, theme.GetFractionalPointSize());
-    if ( c.themeSize )
+    // a short count: drawn at the theme's own size, whatever the faces
+    if ( count < 1000 )
     {
         EXPECT_EQ(points, theme.GetFractionalPointSize());
     }
@@ -169,7 +159,7 @@
     }
     else
     {
-        EXPECT_EQ(box->GetRect(), home);
+        EXPECT_EQ(box->GetRect(), home) << "not the room this count asks for";
     }
     // "Encontrados" whole beside it, Siguiente moved over as far, all inside
     // the window
@@ -182,14 +172,75 @@
     EXPECT_TRUE(wxRect(w.frame()->GetClientSize()).Contains(next->GetRect()));
 }
 
+class CountBox : public ::testing::TestWithParam<int>
+{
+};
+
+TEST_P(CountBox, ShowsEveryDigitInsideTheBox)
+{
+    const int count = GetParam();
+    // as many records of eight colons as the count to show, up to a million;
+    // beyond, the count the search would have made
+    const bool searched = count <= 1000000;
+    std::string records;
+    for ( int i = 0; i < (searched ? count : 1); ++i )
+        records += "::::::::\n";
+    SearchWindow w(records);
+    w.frame()->Show();
+    settle();
+    const CountRow row(w);
+    if ( searched )
+    {
+        w.buscar();
+        settleFrames();
+    }
+    else
+    {
+        row.show(count);
+    }
+    row.expectWhole(count);
+}
+
 INSTANTIATE_TEST_SUITE_P(Digits, CountBox,
-                         ::testing::Values(CountCase{ 3, true }, CountCase{ 42, true },
-                                           CountCase{ 513, true }, CountCase{ 7089, false },
-                                           CountCase{ 12345, false }, CountCase{ 654321, false },
-                                           CountCase{ 1000000, false },
-                                           CountCase{ 87177177, false },
-                                           CountCase{ 2147483647, false }),
-                         [](const auto& info) { return std::to_string(info.param.count); });
+                         ::testing::Values(3, 42, 513, 7089, 12345, 654321, 1000000, 87177177,
+                                           2147483647),
+                         [](const auto& info) { return std::to_string(info.param); });
+
+// Counts that one window shows in turn, as one search after another would.
+struct Turns
+{
+    const char* name;
+    std::vector<int> counts;
+};
+
+void PrintTo(const Turns& t, std::ostream* os)
+{
+    *os << t.name;
+}
+
+class CountTurns : public Shown, public ::testing::WithParamInterface<Turns>
+{
+};
+
+TEST_P(CountTurns, EachCountFitsWhateverCameBefore)
+{
+    const CountRow row(w);
+    for ( const int count : GetParam().counts )
+    {
+        SCOPED_TRACE(count);
+        row.show(count);
+        row.expectWhole(count);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Counts, CountTurns,
+    ::testing::Values(
+        Turns{ "Growing", { 3, 42, 513, 7089, 12345, 654321, 1000000, 87177177, 2147483647 } },
+        Turns{ "Shrinking", { 2147483647, 87177177, 1000000, 654321, 12345, 7089, 513, 42, 3 } },
+        Turns{ "Swinging", { 2147483647, 7089, 2147483647, 42, 87177177, 513, 12345 } },
+        Turns{ "Repeated", { 87177177, 87177177, 7089, 7089 } }),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Shown, CountBoxStaysClearOfItsCaption)
 {
@@ -205,20 +256,45 @@
 
 TEST_F(Shown, CountBoxTakesItsRoomBackAfterALongCount)
 {
-    auto* box = control<wxTextCtrl>(w.frame(), "ID_TEXTCTRL3");
-    auto* next = control<wxWindow>(w.frame(), "ID_BUTTON2");
-    const wxRect home = box->GetRect();
-    const wxRect nextHome = next->GetRect();
+    const CountRow row(w);
+    // the search follows at once, with no frame drawn in between
     encontrados = 2147483647;
     w.frame()->mostrarCuenta();
-    ASSERT_GT(box->GetSize().x, home.width);
+    ASSERT_GT(row.box->GetSize().x, row.home.width);
     w.buscar();
     settleFrames();
-    EXPECT_EQ(w.count(), "1");
-    EXPECT_EQ(box->GetRect(), home);
-    EXPECT_EQ(next->GetRect(), nextHome);
-    EXPECT_EQ(box->GetFont().GetFractionalPointSize(),
-              box->GetClassDefaultAttributes().font.GetFractionalPointSize());
+    row.expectWhole(1);
+    EXPECT_EQ(row.box->GetRect(), row.home);
+    EXPECT_EQ(row.next->GetRect(), row.nextHome);
+}
+
+// As many records of one town as asked.
+std::string towns(const std::string& name, int count)
+{
+    std::string records;
+    for ( int i = 0; i < count; ++i )
+        records += "C:P:" + name + ":40,4:-3,7:657:1:1:1\n";
+    return records;
+}
+
+TEST(CountSearches, EachSearchFitsItsOwnCount)
+{
+    SearchWindow w(towns("MADRID", 12345) + towns("TOLEDO", 513) + towns("SORIA", 1));
+    w.frame()->Show();
+    settle();
+    const CountRow row(w);
+    const std::pair<const char*, int> searches[] = {
+        { "madrid", 12345 }, { "soria", 1 },      { "", 12859 },
+        { "toledo", 513 },   { "madrid", 12345 },
+    };
+    for ( const auto& [key, count] : searches )
+    {
+        SCOPED_TRACE(count);
+        w.type(key);
+        w.buscar();
+        settleFrames();
+        row.expectWhole(count);
+    }
 }
 
 // ----------------------------------------------------------------------------
